When an exact run is stopped by Ctrl-C or its deadline, the cores whose turn had not come count as R anywhere in [0, 1]. The lower end of the whole network's R then drops to 0, even if those cores would have taken a moment. A stopped run should settle the cores predicted to be quick before the slow ones, and give each core it did not reach a guaranteed interval read from its links and sites. Runs that finish must give the same numbers and list their blocks in the same order as today.

The loop in `ExactReliability` over a `Decomposition` takes the cores in the order of `d.cores`. Once `result.interrupted` is set, each later core is combined in as `Bounds{0, 1, 0, 1}`. `CombineIndependent` gives bounds on a product of reliabilities, so a single factor with a lower end of 0 brings the lower end of the whole product to 0. Whatever the finished and the interrupted cores established about that end is lost.

Two separate things cause this. The first is the order. If a core that needs a minute comes before one that needs a millisecond, a ten-second deadline expires in the first and the second is never tried. The second is the stand-in interval, which ignores everything that can be read from the core's links without a sweep.

For the order, the information is already there. Each `Core` carries `cost`, the predicted time of the engine chosen for it, and sorting by `cost.seconds` puts the quick ones first. I use a stable sort, so cores with equal prices keep their relative order. A `Decomposition` whose prices were all left at 0 is evaluated exactly as it is now.

Sorting alone must not disturb a run that finishes. `CombineIndependent` works in rounded doubles, so combining in another order could move the last digits, and `report.blocks` would be listed differently. I therefore separate evaluation from gathering. The first loop runs the engines in the cheap-first order and stores each result at its core's index. The second walks `d.cores` in its own order and does the combining and reporting. A finished run then passes the same values through the same operations in the same sequence.

One case must keep the old order. `RunControl::distribution` lets several processes share the frontier sweeps, and every process has to call the exchange functions at the same point of the run. The price depends on the number of threads, which may differ between machines, so two processes could sort the cores differently and wait on each other in different sweeps. When `distribution` is set, I leave the order alone.

For a core that was not reached, I want bounds that hold for certain and cost next to nothing, because the user has already asked to stop. For the lower end, if every site works and every link of one spanning tree works, then all terminals are joined. The product of those probabilities is therefore never above R. Taking links by increasing `q` and keeping those that join two separate sets picks a good tree, and `VertexSets` does the joining. The sort dominates the time, at O(m log m).

For the upper end, a terminal can only be joined to another one if it works and at least one of its links works. R is at most that chance for any terminal, so I keep the terminal with the largest chance of being cut off. This needs a second terminal to be joined to, so the bound applies only if `TerminalCount` is above 1. Otherwise the upper end stays at 1. Sites that are not terminals are skipped here, because R can be high while they are isolated.

Reliabilities travel here as R and 1 - R, each computed as a sum of non-negative terms, and the new bounds should respect that. A small pair of an event's chance and its complement's does the job. For two independent events that both happen, the complement is `a.no + a.yes * b.no`, the same form `CombineIndependent` uses. Swapping the two members of a pair turns "every link fails" into "some link works", so one function covers both ends and nothing is obtained by subtracting from 1.

Since the interval claims to hold R, rounding has to be paid for. Each step rounds at most twice along a chain, and `RoundingSlack` gives a relative margin for a chain of known length. I pass three times the links and sites together, which leaves room for the rounding already in a link's own `p` and `q`. Lower ends shrink by that margin, and upper ends grow by it and are capped at 1. Below the normal range of doubles a relative margin means nothing, so there a lower end becomes 0 and an upper end is raised to the smallest normal double.

Take a core of four vertices with all six links present, each with `p` 0.9 and no `sites`. If the run stops before it, the present code counts it as [0, 1]. The spanning tree has three links, so the lower end is 0.9 cubed, which is 0.729. Each vertex has three links that all fail with chance 0.001, so the upper end is 0.999. Both ends are then widened by the tiny slack. If the vertices were sites working with 0.99, the upper end would be 0.99 * 0.999 = 0.98901, and the lower end would carry four more factors of 0.99.

Suppose that core follows a slow one that is stopped with R in [0.4, 0.9], and `d.factor` is 1. Today the result is [0, 0.9]. With the new order the small core is swept first and contributes its exact value, so the lower end stays near 0.4 times that value. Even where the order cannot help, as with shared sweeps, the interval becomes about [0.2916, 0.8991].

I considered intersecting the same bounds with the interval of the core that was interrupted, or putting them in `CoreReliability`. The sampling estimator calls `CoreReliability` directly, and its handling of that interval would need checking first. The engine's own interval already reflects the work it did, so I leave it as it is. `StoppedBeforeEngines` also stays, because its documented result is [0, 1].

Callers can notice a difference only on stopped runs. The interval is usually narrower, and the blocks and engine names can be those of other cores than before, since the cheap ones now run first. The reached blocks still appear in the decomposition's order. An exception from an engine still leaves the function, although with several cores it may come after other cores have been evaluated.

A test should build a decomposition with an expensive core ahead of a cheap one, stop it during the expensive one, and check that the cheap block is reported and that the lower end is above 0 whenever the interrupted core's is. A second should cancel before the start and check that the interval still holds the R of an undisturbed run, with and without failing sites. A third should compare a finished run with the product of its cores taken in `d.cores` order, bit for bit.

@@ -1,8 +1,14 @@
 #include "exact/ExactReliability.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exact/FrontierEngine.h"
 #include "exact/SubsetEngine.h"
@@ -24,12 +30,80 @@
     return FrontierReliability(core.network, core.plan, control);
 }
 
+// The order in which the cores are evaluated: the cheapest by the cost model first, so that a
+// stopped run leaves few of them unreached. Processes that share their sweeps must all start
+// the same core, and their prices may differ: they keep the order of cores.
+std::vector<std::size_t> EvaluationOrder(const std::vector<Core>& cores,
+                                         const RunControl& control)
+{
+    std::vector<std::size_t> order(cores.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (control.distribution == nullptr)
+        std::stable_sort(order.begin(), order.end(), [&cores](std::size_t a, std::size_t b) {
+            return cores[a].cost.seconds < cores[b].cost.seconds;
+        });
+    return order;
+}
+
 // Whether every link and every site of net may work: a core is connected, so its R is then
 // above 0.
 bool AllMayWork(const Network& net)
 {
     return std::all_of(net.links.begin(), net.links.end(), [](const Link& l) { return l.p > 0; }) &&
            std::all_of(net.sites.begin(), net.sites.end(), [](const Site& s) { return s.p > 0; });
+}
+
+// The chance of an event and that of its complement, each a sum of non-negative terms.
+struct Chance {
+    double yes = 1;
+    double no = 0;
+};
+
+// The chance that two independent events both happen.
+Chance Both(const Chance& a, const Chance& b)
+{
+    return {a.yes * b.yes, a.no + a.yes * b.no};
+}
+
+// Bounds on R of a core that no engine has reached. R is at least the chance that every site
+// and every link of one spanning tree (of the likeliest links) work, and at most the chance
+// that a terminal and one of its links work, for the terminal likeliest to be cut off.
+// O(m log m).
+Bounds UnreachedBounds(const Network& net)
+{
+    const auto siteWorks = [&net](std::uint32_t x) {
+        return net.sites.empty() ? Chance{} : Chance{net.sites[x].p, net.sites[x].q};
+    };
+    std::vector<Link> links = net.links;
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.q < b.q; });
+    Chance tree;
+    std::vector<Chance> cutOff(net.vertexCount);  // every link of the vertex fails
+    VertexSets joined(net.vertexCount);
+    for (const Link& link : links) {
+        cutOff[link.u] = Both(cutOff[link.u], {link.q, link.p});
+        cutOff[link.v] = Both(cutOff[link.v], {link.q, link.p});
+        if (joined.Find(link.u) != joined.Find(link.v)) {
+            joined.Join(link.u, link.v);
+            tree = Both(tree, {link.p, link.q});
+        }
+    }
+    Chance held;  // the terminal likeliest to be cut off is not
+    const bool several = TerminalCount(net) > 1;
+    for (std::uint32_t x = 0; x < net.vertexCount; ++x) {
+        tree = Both(tree, siteWorks(x));
+        if (!several || (!net.sites.empty() && !net.sites[x].terminal))
+            continue;
+        const Chance one = Both(siteWorks(x), {cutOff[x].no, cutOff[x].yes});
+        if (one.no > held.no)
+            held = one;
+    }
+    // Widened for the roundings; below the normal range no relative slack covers them.
+    const double least = std::numeric_limits<double>::min();
+    const double slack =
+        RoundingSlack(3.0 * (static_cast<double>(links.size()) + net.vertexCount));
+    const auto down = [&](double x) { return x < least ? 0.0 : x * (1 - slack); };
+    const auto up = [&](double x) { return std::min(1.0, std::max(x, least) * (1 + slack)); };
+    return Bounds{down(tree.yes), up(held.yes), down(held.no), up(tree.no)};
 }
 
 }  // namespace
@@ -73,12 +147,20 @@
     }
     Bounds value = d.factor;
     std::set<std::string> engines;
-    for (const Core& core : d.cores) {
-        if (result.interrupted) {  // the cores not reached are open
-            value = CombineIndependent(value, Bounds{0, 1, 0, 1});
+    std::vector<std::optional<EngineResult>> reached(d.cores.size());
+    for (const std::size_t k : EvaluationOrder(d.cores, control)) {
+        reached[k] = CoreReliability(d.cores[k], control);
+        if (reached[k]->interrupted)
+            break;
+    }
+    // Gathered in the order of d.cores, whatever the order of evaluation.
+    for (std::size_t k = 0; k < d.cores.size(); ++k) {
+        const Core& core = d.cores[k];
+        if (!reached[k]) {  // the run stopped before this core's turn
+            value = CombineIndependent(value, UnreachedBounds(core.network));
             continue;
         }
-        const EngineResult one = CoreReliability(core, control);
+        const EngineResult& one = *reached[k];
         value = CombineIndependent(value, one.value);
         engines.insert(one.engine);
         report.blocks.push_back({core.network.vertexCount,
